The clipper tests only use windows that start at the origin or are centred on it, and always with equal x and y limits. A clipper that confused the x and y limits, or took the lower left corner as zero when judging paths, texts or placed copies, could still pass. The tests should also cover windows away from the origin with different x and y limits, for boundaries, paths, texts and flattened array copies, including a boundary window at negative coordinates. Choosing a window should be simple for a test, and the existing checks must stay.

The fixture fixes one window when it is constructed, with x1 and y1 at 0 and x2 and y2 at 10, and passes it to the clipper with the unit 0.001. That window is a local variable of the constructor, so it is gone once the constructor returns. A test that wants another window has to declare its own CBBox, fill four members and call SetWindow again, and a test that needs the window's values for something else has to write them out a second time or read them back through the clipper's GetWindow.

Both of these happen today. The truncation test builds a window of ±0.0109 user units by hand. The flattening test repeats the 0..10 window because FlatClipTarget also needs it, next to the clipper that already has it. Nothing ties the two copies together, so a change to one would let the target and the clipper disagree without any message.

The larger weakness is in the values. In all three places x1 equals y1 and x2 equals y2. The windows therefore cannot tell the x limits from the y limits: if the clipper compared a y coordinate with x1, the result would be the same. The 0..10 window also has a lower left corner of zero, so code that ignored that corner, or used the window's width where it should use x2, would give the right answer there.

The ±0.0109 window does have a corner that is not zero, but it is symmetric, and its test only takes one boundary through ClipBoundaryPts. It says nothing about paths, texts or placed copies. An extraction normally takes a region somewhere in the middle of a layout, so the ordinary case is the one with the least coverage.

I want the fixture to own the window and offer one operation that changes it. UseWindow takes the four limits in user units, stores them in the member window and passes that member to SetWindow with 0.001. The constructor calls it with 0, 0, 10, 10, so a test that never asks for another window has the same one as before.

The alternative is a constructor with four default arguments. It is slightly shorter, but the truncation test currently sets a second window on a clipper that already has one, and that sequence is worth keeping. With constructor arguments, that test would build its clipper with the small window directly, and the replacement of one window by another would no longer be exercised. With UseWindow, the truncation test still goes from 0..10 to ±0.0109 on the same clipper, and its expectation of ±10 for every corner stays as it is.

Flattening needs the same window twice, once in the clipper and once in the target, so I also give the fixture a Flatten operation. It calls ShowTop for the named structure, builds the FlatClipTarget from the member window, and runs FlattenReferences with a fresh FlattenState. The existing flattening test then shrinks to one call, while its array and its expectations about the copies at 0 and 8000 remain. The target and the clipper always receive the same limits because both come from one member.

For boundaries I use a square from -7000 to 7000 in both directions and the window 4, 2, 8, 6. The shared part is x 4000..7000 and y 2000..6000, which is 3000 by 4000 database units. If the clipper took the lower left corner as zero and kept only the width and height of 4 user units, it would cut the square to 0..4000 in both directions, which has a different area and lies partly outside the expected box. With the present 0..10 window, that same mistake changes nothing.

The same test then moves the window to -8, -6, -4, -2, where the shared part is x -7000..-4000 and y -6000..-2000, again 3000 by 4000. This covers negative limits with four different values and also sets a second window on a clipper that has already cut something. A small rectangle of 3000 by 1000 starting at the origin lies outside both windows, so both calls have to return false for it. It would lie wholly inside the default window, which makes it a good check that the default is really gone.

The area alone does not show where a piece lies, and comparing point lists would tie the test to the order in which corners are emitted, which the tests deliberately avoid. So I add a helper, Within, that tells whether all points of a piece lie in a box, borders included. A piece that stays within the 3000 by 4000 box and also has the area of that box must fill it, whatever its first corner or direction.

Paths get one horizontal line at y = 4000 from x = 0 to x = 10000, which crosses the 4, 2, 8, 6 window with both ends outside it. It has to be written whole, with both outside points. A second line at y = 1000 runs below the window and must be refused. That line would be written with the default window, so the pair shows that the decision follows the window in use. I leave out lines that only graze a corner, because rounding could matter there and the purpose here is the window's position.

For texts I check the four corners of the window, at 4000 or 8000 in x and 2000 or 6000 in y. The header defines a point as inside when x1 <= x <= x2 and y1 <= y <= y2, so all four must be written. One database unit past each side, at x = 3999, x = 8001, y = 1999 and y = 6001, the text must be refused. Each of these points has its other coordinate well inside the window, so leaving out a single comparison makes exactly one of these four refusals fail. The written points are compared as well, in the order of the calls.

For flattening I use the existing arrangement of three copies of a 4000 by 4000 rectangle at x = 0, 8000 and 16000, but with the window 10, -1, 21, 5. The copy at 0 ends at 4000 and writes nothing. The copy at 8000 covers 8000..12000 and keeps 10000..12000, which is 2000 by 4000. The copy at 16000 is inside and must come out as its own five points, from (16000, 0) round to (16000, 0). Under the default window it is the other way round: the first copy is whole and the last one is absent.

Floating point needs a little care, since clipped coordinates are truncated. I use whole user units for the new windows, because 4, 2, 8 and 6 divided by 0.001 give 4000, 2000, 8000 and 6000 exactly in double arithmetic, as 10 gives 10000 today. The truncation itself already has its own test with ±10.9, so the new cases do not depend on it. The opening comment also has to say that 0..10 is only the default window, because it would otherwise be wrong for the new cases.

@@ -1,5 +1,6 @@
 /*
- * Checks CMClipper against a window of 0..10 user units. Boundaries are cut to the window and
+ * Checks CMClipper against a window, 0..10 user units unless a test asks for another one.
+ * Boundaries are cut to the window and
  * written as closed point lists; paths and texts are written whole or not at all; placed copies
  * met while flattening a hierarchy are clipped the same way. Each test builds elements with a
  * LibBuilder at unit 0.001, passes them to the clipper and reads back what RecordingClipWriter
@@ -27,6 +28,13 @@
   for (size_t i = 0; i + 1 < p.size(); ++i)
     a += double(p[i].first) * p[i + 1].second - double(p[i + 1].first) * p[i].second;
   return a;
+}
+
+// Whether all points lie in x1..x2 and y1..y2 (database units), borders included.
+bool Within(const IntPts& p, int x1, int y1, int x2, int y2) {
+  for (const auto& q : p)
+    if (q.first < x1 || q.first > x2 || q.second < y1 || q.second > y2) return false;
+  return true;
 }
 
 // A point strictly inside a closed list (crossing count).
@@ -50,12 +58,21 @@
   LayerStatus* layer = doc.AddLayer(1, 0);
   CMClipper clipper;
   RecordingClipWriter w;
-  // SetWindow takes the window in user units with the unit, so 10 user units become 10000 database
-  // units; tests needing another window call SetWindow again on the same clipper.
-  ClipFixture() {
-    CBBox window;
-    window.x1 = 0, window.y1 = 0, window.x2 = 10, window.y2 = 10;
+  CBBox window;  // the window the clipper has, user units
+  ClipFixture() { UseWindow(0, 0, 10, 10); }
+  // Replaces the clipper's window. SetWindow takes it in user units with the unit, so 10 user units
+  // become 10000 database units.
+  void UseWindow(double x1, double y1, double x2, double y2) {
+    window.x1 = x1, window.y1 = y1, window.x2 = x2, window.y2 = y2;
     clipper.SetWindow(window, 0.001);
+  }
+  // Flattens what the named structure places and clips it to the window.
+  void Flatten(const char* name) {
+    CGDSStructure* top = ShowTop(b, name);
+    FlatClipTarget target{window, &clipper, &w};
+    FlattenState st;
+    FlattenWalk walk(top, &doc, nullptr, FlatSink::Clip(&target), &st);
+    FlattenReferences(walk, top);
   }
   CGDSElement* Boundary(const LibBuilder::Pts& pts) {
     b.Boundary(1, 0, pts);
@@ -126,11 +143,9 @@
 
 TEST(WindowClipper, ClippedCoordinatesAreTruncatedTowardZero) {
   ClipFixture f;
-  CBBox window;
   // The window is ±0.0109 user units, which is ±10.9 database units. Clipped corners land at ±10.9
   // and are truncated toward zero to ±10, not rounded to ±11 or floored to -11.
-  window.x1 = -0.0109, window.y1 = -0.0109, window.x2 = 0.0109, window.y2 = 0.0109;
-  f.clipper.SetWindow(window, 0.001);
+  f.UseWindow(-0.0109, -0.0109, 0.0109, 0.0109);
   const DPoint big[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
   ASSERT_TRUE(f.clipper.ClipBoundaryPts(&f.w, big, 5, 0.001, f.layer, true));
   ASSERT_EQ(f.w.out.size(), 1u);
@@ -232,13 +247,7 @@
   f.b.Struct("LEAF").Rect(1, 0, 0, 0, 4000, 4000).End();
   // Three copies at x = 0, 8000 and 16000: whole, cut, outside.
   f.b.Struct("TOP").ARef("LEAF", 3, 1, 0, 0, 24000, 0, 0, 0).End();
-  CGDSStructure* top = ShowTop(f.b, "TOP");
-  CBBox window;
-  window.x1 = 0, window.y1 = 0, window.x2 = 10, window.y2 = 10;
-  FlatClipTarget target{window, &f.clipper, &f.w};
-  FlattenState st;
-  FlattenWalk walk(top, &f.doc, nullptr, FlatSink::Clip(&target), &st);
-  FlattenReferences(walk, top);
+  f.Flatten("TOP");
   // The copy at 0 is whole and written as stored. The copy at 8000 spans 8000..12000 and is cut at
   // 10000 to 2000 × 4000. The copy at 16000 writes nothing.
   ASSERT_EQ(f.w.out.size(), 2u);
@@ -246,4 +255,68 @@
   EXPECT_EQ(std::abs(Area2(f.w.out[1].pts)), 2.0 * 2000 * 4000);
 }
 
+TEST(WindowClipper, BoundariesAreCutToAWindowAwayFromTheOrigin) {
+  ClipFixture f;
+  f.b.Struct("S");
+  CGDSElement* square = f.Boundary({{-7000, -7000}, {7000, -7000}, {7000, 7000}, {-7000, 7000}, {-7000, -7000}});
+  // Inside the default window, outside both windows used here.
+  CGDSElement* atOrigin = f.Boundary({{0, 0}, {3000, 0}, {3000, 1000}, {0, 1000}, {0, 0}});
+  f.UseWindow(4, 2, 8, 6);
+  ASSERT_TRUE(f.clipper.ClipBoundaryElem(&f.w, square, 0.001, f.layer));
+  EXPECT_FALSE(f.clipper.ClipBoundaryElem(&f.w, atOrigin, 0.001, f.layer));
+  f.UseWindow(-8, -6, -4, -2);
+  ASSERT_TRUE(f.clipper.ClipBoundaryElem(&f.w, square, 0.001, f.layer));
+  EXPECT_FALSE(f.clipper.ClipBoundaryElem(&f.w, atOrigin, 0.001, f.layer));
+  // Each piece fills the 3000 × 4000 box that the square shares with the window.
+  ASSERT_EQ(f.w.out.size(), 2u);
+  EXPECT_TRUE(Within(f.w.out[0].pts, 4000, 2000, 7000, 6000));
+  EXPECT_TRUE(Within(f.w.out[1].pts, -7000, -6000, -4000, -2000));
+  for (const Written& piece : f.w.out) EXPECT_EQ(std::abs(Area2(piece.pts)), 2.0 * 3000 * 4000);
+}
+
+TEST(WindowClipper, PathsAreJudgedByAWindowAwayFromTheOrigin) {
+  ClipFixture f;
+  f.b.Struct("S");
+  f.UseWindow(4, 2, 8, 6);
+  f.b.Path(1, 0, 100, 0, {{0, 4000}, {10000, 4000}});
+  EXPECT_TRUE(f.clipper.ClipPathElem(&f.w, f.b.last(), 0.001, f.layer));
+  // Meets the default window, but runs below this one.
+  f.b.Path(1, 0, 100, 0, {{0, 1000}, {10000, 1000}});
+  EXPECT_FALSE(f.clipper.ClipPathElem(&f.w, f.b.last(), 0.001, f.layer));
+  ASSERT_EQ(f.w.out.size(), 1u);
+  EXPECT_EQ(f.w.out[0].pts, (IntPts{{0, 4000}, {10000, 4000}}));
+}
+
+TEST(WindowClipper, TextsAreJudgedOnEachSideOfTheWindow) {
+  ClipFixture f;
+  f.b.Struct("S");
+  f.UseWindow(4, 2, 8, 6);
+  const IntPts corners = {{4000, 2000}, {8000, 2000}, {8000, 6000}, {4000, 6000}};
+  for (const auto& q : corners) {
+    f.b.Text(1, 0, q.first, q.second, "corner");
+    EXPECT_TRUE(f.clipper.ClipPointElem(&f.w, f.b.last(), 0.001, f.layer));
+  }
+  // One database unit past the left, right, lower and upper side.
+  const IntPts beyond = {{3999, 4000}, {8001, 4000}, {6000, 1999}, {6000, 6001}};
+  for (const auto& q : beyond) {
+    f.b.Text(1, 0, q.first, q.second, "beyond");
+    EXPECT_FALSE(f.clipper.ClipPointElem(&f.w, f.b.last(), 0.001, f.layer));
+  }
+  ASSERT_EQ(f.w.out.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(f.w.out[i].pts, (IntPts{corners[i]}));
+}
+
+TEST(WindowClipper, FlatteningClipsToAWindowAwayFromTheOrigin) {
+  ClipFixture f;
+  f.b.Struct("LEAF").Rect(1, 0, 0, 0, 4000, 4000).End();
+  // Three copies at x = 0, 8000 and 16000: outside, cut at x = 10000, whole.
+  f.b.Struct("TOP").ARef("LEAF", 3, 1, 0, 0, 24000, 0, 0, 0).End();
+  f.UseWindow(10, -1, 21, 5);
+  f.Flatten("TOP");
+  ASSERT_EQ(f.w.out.size(), 2u);
+  EXPECT_TRUE(Within(f.w.out[0].pts, 10000, 0, 12000, 4000));
+  EXPECT_EQ(std::abs(Area2(f.w.out[0].pts)), 2.0 * 2000 * 4000);
+  EXPECT_EQ(f.w.out[1].pts, (IntPts{{16000, 0}, {20000, 0}, {20000, 4000}, {16000, 4000}, {16000, 0}}));
+}
+
 }  // namespace
